The safe-creation tests cover only two of the three answers to a taken name: failing and replacing. The third, `WhenTaken::UseFreeName`, is not exercised, so a regression that overwrote the old item or left a partial copy behind would pass these tests. Please cover it: a free name is used as it stands, a taken one keeps its file, folder or link while the new item appears beside it, and a name taken during the copy is respected too. Failed copies and journalling should be checked under this rule as well. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: creation that never replaces, with `WhenTaken::Fail`, and creation that replaces, with `WhenTaken::Replace`. The enum in `safe_create.h` has a third value, `UseFreeName`, which sends the copy to the first free name when the requested one is taken. All three go through the same `copyItem`, and the promise that an item already at the name is still there afterwards matters just as much for the third.

The consequence is easy to picture. Suppose the free-name path moved its finished copy over the old item. A folder holding `item` with the content `old` would then end up with `item` holding `template text`, and the checks for the other two rules would still pass, because they never ask for a free name. The gap is therefore in the tests, and I have no reason to think that `copyItem` itself is wrong.

I start with a wrapper, `createItemUnderFreeName`, shaped like the ones for the other two rules: it passes `WhenTaken::UseFreeName` and defaults to `copyNewItem`. Calling `copyItem` directly from each test would work, but the wrapper keeps the rule in one place and still lets a test supply its own `CopyStep`. The comment above the wrappers says "Both", which stops being true with a third one, so its wording has to change, and so does the opening comment.

The main design question is how much to say about the chosen name. The header refers to the unique-name rule in `unique_name.h`, and the exact spelling of the alternative belongs there. If these tests spelled out a numbered name, a change of wording in that rule would break tests about not losing items. I only check what `copyItem` promises: the returned path names the new item, it differs from the taken path, and it lies in the same folder.

That choice makes `expectOnly` awkward to use directly, since it compares the whole listing with a fixed string and the listing now contains a name I do not want to predict. The fixture gets a small helper, `expectOnlyBeside`. It checks that the new item's parent folder is `dir`, removes the new item, and then hands the remaining names to `expectOnly`. A leftover temporary item or journal entry still fails the check, exactly as it does for the other rules.

The helper also catches a wrong return value. If `copyItem` reported the taken path while the copy went elsewhere, removing the reported item would delete the old one and leave the copy, and the listing would not match. The content of the new item has to be read before the helper runs, because the item is gone afterwards.

The simplest case is a name that is not taken. Asking for `new.txt` in an empty folder should return precisely that path and list `new.txt;`. Asking for the same name twice more should give two further paths that differ from each other. Here I can compare the first path exactly, because the enum describes what happens when a name is taken, and this one is free.

For a taken name I go through the four pairings of file and folder, since folders could go wrong in their own way. With a folder `item` holding `old-only.txt` and the folder template as source, the old file must still read `old`, the returned folder must contain `inside/deep.txt` with the text `deep`, and `item/inside` must not exist. The last check rules out a merge into the old folder, which reading the old file alone would miss.

A name can also become taken while the copy is running. The header says that two programs creating the same name at the same moment never overwrite each other, so a check made only before the copy would not be enough. I can reproduce this without threads: a `CopyStep` writes `someone else's` to the target and then calls `copyNewItem`. Afterwards `raced.txt` must still hold that text, and the returned path must hold `template text`. I expect success here rather than `file_exists`, because the rule's answer to a taken name is another name; how `copyItem` gets there is probably a retry of the final move, but the test does not depend on that.

Failures fit into the existing loop over failing copies. It already has a file and a folder as the old item with a copy that runs out of space, and a missing template with the real copy step. Running each case once more under the free-name rule costs a few lines, and the final checks that `keep.txt` reads `precious` and that the listing is `Keep;keep.txt;` then apply to both rules. I use `ASSERT_FALSE` on the result before reading its error, because `Expected::error()` aborts when called on a success.

A symbolic link at the name deserves its own test next to the one for replacing a link. Under the free-name rule the link must remain a link, the file it points to must keep `pointed at`, and the copy must land beside it. I use a link whose target exists. That keeps the question simple: the name is taken whether one looks at the link itself or at what it leads to.

The journal test already has a watching copy step that records each destination found in the journal while the copy is running, and it expects two entries, one for replacing and one for creating. I add a third creation, aimed at the now taken `old.txt`, and the expected count becomes 3. The watching step also checks that the destination starts with `kTempPrefix` in the target's folder, so the free-name rule gets that check at no extra cost. The strict listing of `new.txt;old.txt;` stays, reached through `expectOnlyBeside`.

In that same test the third call comes after the replacement of `old.txt`, so that file already holds `template text` by then. The third copy has the same content, which means that content alone could not show an overwrite there. The pairings test covers that point, because its old content is `old`.

Nothing outside the tests has to move, since `copyItem` and `WhenTaken::UseFreeName` are already declared in the header that is included. The new checks use the standard filesystem library and the helpers already at hand. I keep the parent folder comparison in plain strings, so that a mismatch prints readable text.

@@ -1,5 +1,6 @@
-// The safe creation when the name is taken: never replacing (WhenTaken::Fail)
-// and replacing (WhenTaken::Replace), without losing the old item on the way.
+// The safe creation when the name is taken: never replacing (WhenTaken::Fail),
+// replacing (WhenTaken::Replace) and going to a free name instead
+// (WhenTaken::UseFreeName), without losing the old item on the way.
 #include "shared/files/safe_create.h"
 
 #include "support/file_text.h"
@@ -31,7 +32,14 @@
     return test::fileText(path);
 }
 
-// Both wrappers default to copyNewItem; tests pass their own CopyStep to fail or watch the copy.
+// The wrappers default to copyNewItem; tests pass their own CopyStep to fail, watch or outrun the
+// copy.
+Expected<std::string> createItemUnderFreeName(const std::string& source, const std::string& target,
+                                              CreationJournal* journal,
+                                              const CopyStep& copy = copyNewItem) {
+    return copyItem(source, target, WhenTaken::UseFreeName, journal, copy);
+}
+
 Expected<std::string> createItemWithoutReplacing(const std::string& source,
                                                  const std::string& target,
                                                  CreationJournal* journal,
@@ -73,6 +81,14 @@
         EXPECT_EQ(listing(journal.dir()), "");
     }
 
+    // The same when a new item went to a free name beside the wanted names. Which name that is
+    // belongs to the unique-name rule, so the item is removed instead of being listed.
+    void expectOnlyBeside(const std::string& newItem, const std::string& names) {
+        EXPECT_EQ(fs::path(newItem).parent_path().string(), dir);
+        fs::remove_all(newItem);
+        expectOnly(names);
+    }
+
     // Members initialize in declaration order, so xdg must come before every member that calls
     // makeDir.
     test::TempXdg xdg;
@@ -106,6 +122,67 @@
     EXPECT_EQ(result.error().code(), std::errc::file_exists);
     EXPECT_EQ(readFile(dir + "/taken.txt"), "someone else's");
     expectOnly("taken.txt;");
+}
+
+TEST_F(ReplaceItemTest, AFreeNameIsUsedAsItStandsAndOnlyOnce) {
+    const std::string target = dir + "/new.txt";
+    const Expected<std::string> first = createItemUnderFreeName(fileTemplate, target, &journal);
+    ASSERT_TRUE(first.ok()) << first.error().logText();
+    EXPECT_EQ(first.value(), target);
+    expectOnly("new.txt;");
+
+    const Expected<std::string> second = createItemUnderFreeName(fileTemplate, target, &journal);
+    ASSERT_TRUE(second.ok()) << second.error().logText();
+    const Expected<std::string> third = createItemUnderFreeName(fileTemplate, target, &journal);
+    ASSERT_TRUE(third.ok()) << third.error().logText();
+    EXPECT_NE(third.value(), second.value());
+    fs::remove(second.value());
+    expectOnlyBeside(third.value(), "new.txt;");
+}
+
+TEST_F(ReplaceItemTest, ATakenNameSendsTheNewItemToAFreeOne) {
+    struct Case {
+        const char* name;
+        bool oldIsFolder;
+        bool newIsFolder;
+    };
+    const std::string target = dir + "/item";
+    for (const Case& c :
+         {Case{"file beside file", false, false}, Case{"folder beside folder", true, true},
+          Case{"file beside folder", true, false}, Case{"folder beside file", false, true}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target);
+        const std::string oldFile = c.oldIsFolder ? target + "/old-only.txt" : target;
+        writeFile(oldFile, "old");
+        const Expected<std::string> result = createItemUnderFreeName(
+            c.newIsFolder ? folderTemplate : fileTemplate, target, &journal);
+        ASSERT_TRUE(result.ok()) << result.error().logText();
+        EXPECT_NE(result.value(), target);
+        EXPECT_EQ(readFile(oldFile), "old");
+        // The new folder's content is not merged into the old item.
+        EXPECT_FALSE(fs::exists(target + "/inside"));
+        if (c.newIsFolder) {
+            EXPECT_EQ(readFile(result.value() + "/inside/deep.txt"), "deep");
+        } else {
+            EXPECT_EQ(readFile(result.value()), "template text");
+        }
+        expectOnlyBeside(result.value(), "item;");
+    }
+}
+
+TEST_F(ReplaceItemTest, ANameTakenDuringTheCopySendsTheNewItemToAFreeOne) {
+    const std::string target = dir + "/raced.txt";
+    // Another program takes the name, free at the start, before the copy is finished.
+    const CopyStep overtakenCopy = [&](const std::string& source, const std::string& destination) {
+        writeFile(target, "someone else's");
+        return copyNewItem(source, destination);
+    };
+    const Expected<std::string> result =
+        createItemUnderFreeName(fileTemplate, target, &journal, overtakenCopy);
+    ASSERT_TRUE(result.ok()) << result.error().logText();
+    EXPECT_EQ(readFile(target), "someone else's");
+    EXPECT_EQ(readFile(result.value()), "template text");
+    expectOnlyBeside(result.value(), "raced.txt;");
 }
 
 TEST_F(ReplaceItemTest, AMissingTemplateCreatesNothing) {
@@ -183,6 +260,11 @@
             replaceItem(c.source, dir + "/" + c.name, &journal, c.copy);
         EXPECT_FALSE(failedRemoving(result));
         EXPECT_EQ(result.error().code(), c.reason);
+        // Going to a free name fails the same way, and leaves nothing at that name.
+        const Expected<std::string> beside =
+            createItemUnderFreeName(c.source, dir + "/" + c.name, &journal, c.copy);
+        ASSERT_FALSE(beside.ok());
+        EXPECT_EQ(beside.error().code(), c.reason);
     }
     EXPECT_EQ(readFile(dir + "/keep.txt"), "precious");
     EXPECT_EQ(readFile(dir + "/Keep/data.txt"), "precious too");
@@ -196,6 +278,18 @@
     EXPECT_FALSE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(readFile(dir + "/link.txt"), "template text");
     EXPECT_EQ(readFile(xdg.root() + "/elsewhere.txt"), "pointed at");
+}
+
+TEST_F(ReplaceItemTest, ALinkAtATakenNameStaysALink) {
+    const std::string pointedAt = xdg.root() + "/elsewhere.txt";
+    writeFile(pointedAt, "pointed at");
+    ASSERT_EQ(::symlink(pointedAt.c_str(), (dir + "/link.txt").c_str()), 0);
+    const Expected<std::string> result =
+        createItemUnderFreeName(fileTemplate, dir + "/link.txt", &journal);
+    ASSERT_TRUE(result.ok()) << result.error().logText();
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+    EXPECT_EQ(readFile(pointedAt), "pointed at");
+    expectOnlyBeside(result.value(), "link.txt;");
 }
 
 TEST_F(ReplaceItemTest, ReplacingANameThatVanishedCreatesIt) {
@@ -253,10 +347,14 @@
     ASSERT_TRUE(replaceItem(fileTemplate, dir + "/old.txt", &journal, watchingCopy).ok());
     ASSERT_TRUE(
         createItemWithoutReplacing(fileTemplate, dir + "/new.txt", &journal, watchingCopy).ok());
-    // Both replacing and creating go through a journalled temporary item, so each is seen once.
-    EXPECT_EQ(journalled.size(), 2u);
+    const Expected<std::string> beside =
+        createItemUnderFreeName(fileTemplate, dir + "/old.txt", &journal, watchingCopy);
+    ASSERT_TRUE(beside.ok()) << beside.error().logText();
+    // Replacing, creating and going to a free name all use a journalled temporary item, so each
+    // is seen once.
+    EXPECT_EQ(journalled.size(), 3u);
     EXPECT_EQ(readFile(dir + "/old.txt"), "template text");
-    expectOnly("new.txt;old.txt;");
+    expectOnlyBeside(beside.value(), "new.txt;old.txt;");
 }
 
 TEST_F(ReplaceItemTest, AReplacementCutShortIsCleanedUpAtTheNextStart) {
